On a driver-50 port, command 1 and block reads cache bits as the words that hold them. Commands 3 and 8 do not look there. Command 3 registers the same bits a second time and tells the client to ask again. Command 8 queues a one-shot read although the value is already held.

Command 3 should answer bits registered at the same address from that registration, including its pending, error and too-old states. Command 8 should answer bits whose words are all cached with good values. Addresses without such words keep today's answers, and so do block reads.

The cache holds driver-50 bits in a different form from the one in which clients ask for them. register_list runs change_REG_ADDR_temp_to_Modbus_Extend and then reg_addr_change on every address of its list, so a bit address is stored as a range of words. block_plc_record knows this: when modbus is set, it picks the requested bits out of the cached words and packs them from bit 0.

Commands 3 and 8 do not know it. cmd_read_cache receives only a, the scaled address, and calls find_ORG(a). For a bit address, a still names the bit area, so the word range is not found. The function then trades its lock for the write lock, looks again with the same address and registers a new range. cmd_read_or_queue has the same blind spot, because copy_from_cache(a, ...) searches for a range of the bit area, and without one the read is queued.

The cost is more than one late answer. A client that registers bits with command 1 and reads them with command 3 ends up with two ranges for the same data, and both count against the pool of 1000 ranges and one-shot requests. The port thread probably polls both of them. With command 8, the client waits for a round trip to the PLC for bits that already sit in memory.

Take 3 bits at start 20 in area 5 of a driver-50 port, registered with command 1. They lie in word 1 of area 3, at positions 4 to 6 of that word. Suppose the cached word is 0x0050, so its first byte is 0x50 and bits 4 and 6 are set. Today the first command 3 finds no range for area 5, registers one and returns com_read_err_01, which means no value yet. Command 8 queues the read and returns its own pending answer. With the change, both return one data byte, 5, because bits 4 and 6 move to positions 0 and 2.

The simplest idea would be to convert the address in handle_request before either command runs. I reject that, because a client that reads bits with command 3 and never registers them gets a range in the bit area today, and an unconditional conversion would silently turn it into a word range. It would also make command 8 queue a word read, and a later command 6 for the bit address would then probably not find that request. So a stays the address that is registered and queued, and the words are only a second place to look.

For this, both functions also need the address as it was received, since the position of the first bit in its word is lost once the start is divided. handle_request still has it in r.addr, so I pass that along. bits_to_words applies the same two conversions as register_list in the same order, which matters because find_ORG compares the whole record. I extend the comment in register_list to say that the two must stay in step.

bits_to_words refuses three kinds of address. A type other than 0 or a count below 1 is not a bit request that can be packed, and any address that change_REG_ADDR_temp_to_Modbus_Extend does not convert has no words. The third case is an address unit that moves the start again in reg_addr_change. With unit 1, word 1 would become 1 * 1 / 2 = 0, and the bits would then be taken from the wrong word. Comparing the start before and after the scaling catches this, and such an address keeps today's path.

In cmd_read_cache, the range of the address itself is tried first. A client that already has a bit range therefore keeps getting exactly what that range holds. The lookup runs twice, once under the read lock and once after to_write, and both runs have to consider both places. I put it into a small lambda that also records whether the hit came from the words. Otherwise a word range registered between the two locks would be missed, and the duplicate would come back.

When the word range is found, its state decides the answer. A range still waiting for its first value gives the pending code, and a value older than the limit gives com_read_err_04, because the is_fresh check stands before the point where the bits are picked. A client can thus see an error or too-old code from the word range where today it would first get the pending code of a fresh bit range. That is the honest answer, since it describes the registration the client made.

Command 8 goes through copy_from_cache, which can collect elements from several neighbouring ranges, so it can serve bits whose words were registered in pieces. Command 3 needs one range that equals the converted record. For 4 bits at 30, that means a range of 2 words from word 1. If words 1 and 2 are cached as two separate ranges, command 8 can answer, while command 3 registers a bit range as it does today. I accept the difference, because command 3 reports the state of a single range.

There is a trap in the buffers of command 8. copy_from_cache may already have set some bits in buf before it meets a missing element and returns false. If the picked bits went into the same buffer, leftovers of the failed attempt could show up as set bits. The words therefore go into a buffer of their own, and bits_answer packs them into a new zeroed vector. Both copies happen under one hold of the read lock, and the words buffer is allocated before the lock is taken. The answer is built after the lock is released, as it is now.

The packing loop already exists in block_plc_record, and a second copy could drift away from it. I move it into pick_bits, which takes the received address, the words with their length, and the output. The block record still asks for room as large as the cached words and still writes the bit count into the length field, so its bytes do not change. The s / 8 < words_len check moves along with the loop, so a short value still yields zeros for the missing bits.

Tests should register 3 bits at 20 with command 1, put 0x0050 into the word range and expect the data byte 5 from commands 3 and 8, with no range added in the bit area and nothing queued. A case of 4 bits at 30 should cross a word boundary, for command 8 also with words 1 and 2 in separate ranges. Further cases are a word range without a value, a stale value for command 3, a bit range that exists beside the words, and the same reads with no words cached, which must still register or queue as today. A block read of the same bits guards the moved loop.

The header's comment on the conversion names commands 1, 2 and 19 as its users. That comment becomes incomplete and should be extended when the header is next touched. No declaration changes, because the functions that gain a parameter are internal to this file, and callers of handle_request pass the same arguments as before.

@@ -265,8 +265,8 @@
   cache_write_lock lock;
   for (int i = 0; i < r.count; ++i) {
     VRegAddr a = r.listAddr(i);
-    // The same conversions in the same order as cmd_block_read, so that a later block read looks
-    // for the range registered here.
+    // The same conversions in the same order as cmd_block_read and bits_to_words, so that a later
+    // block read, or a command 3 or 8 for the same bits, looks for the range registered here.
     change_REG_ADDR_temp_to_Modbus_Extend(a);
     reg_addr_change(a);
     // Only PLC areas are cached; the panel's own ones are read at once.
@@ -281,14 +281,58 @@
   return VLinkFrame::build(ans[0], ans + 1, 1, out, cap);
 }
 
-size_t cmd_read_cache(const VRegAddr& a, uint8_t* out, size_t cap) {
+// Commands 1 and 19 cache the bits of driver 50 as the words that hold them. Turns a received bit
+// address into the record of its word range, by the conversions of register_list: bits 20 to 22 of
+// area 5 become word 1 of area 3. False when there is no such range to look for; record is then of
+// no use.
+bool bits_to_words(VRegAddr& record) {
+  if (record.reg_type != 0 || record.reg_data_width <= 0) return false;
+  if (!change_REG_ADDR_temp_to_Modbus_Extend(record)) return false;
+  const uint32_t word = record.reg_addr_start;
+  reg_addr_change(record);
+  // An address unit that moves the start again leads away from the word of the first bit.
+  return record.reg_addr_start == word;
+}
+
+// Packs the bits that received names from bit 0 of out; words holds the words they lie in. Only set
+// bits are written, so out has to come in zeroed.
+void pick_bits(const VRegAddr& received, const uint8_t* words, int32_t words_len, uint8_t* out) {
+  const int32_t bits = received.reg_data_width;
+  // Position of the first requested bit in its word. A request for 3 bits at 20 has first = 4
+  // and moves bits 4 to 6 of the cached word to bits 0 to 2.
+  const int32_t first = static_cast<int32_t>(received.reg_addr_start % 16);
+  for (int32_t k = 0; k < bits; ++k) {
+    const int32_t s = first + k;
+    if (s / 8 < words_len && (words[s / 8] >> (s % 8) & 1))
+      out[k / 8] = static_cast<uint8_t>(out[k / 8] | 1u << (k % 8));
+  }
+}
+
+// A data answer of command cmd with the bits of received, picked from their words.
+size_t bits_answer(uint8_t cmd, const VRegAddr& scaled, const VRegAddr& received, const uint8_t* words,
+                   int32_t words_len, const err_code_answer* failure, uint8_t* out, size_t cap) {
+  std::vector<uint8_t> bits(static_cast<size_t>(cal_commbuf_size(scaled)), 0);
+  pick_bits(received, words, words_len, bits.data());
+  return data_answer(cmd, scaled, bits.data(), static_cast<int32_t>(bits.size()), failure, out, cap);
+}
+
+size_t cmd_read_cache(const VRegAddr& a, const VRegAddr& received, uint8_t* out, size_t cap) {
+  VRegAddr w = received;
+  const bool has_words = bits_to_words(w);
+  bool from_words = false;
+  // The range of the address itself goes first; the words are looked for only without it.
+  const auto find = [&]() -> ORG* {
+    ORG* own = find_ORG(a);
+    from_words = !own && has_words;
+    return from_words ? find_ORG(w) : own;
+  };
   cache_read_lock lock;
-  ORG* range = find_ORG(a);
+  ORG* range = find();
   if (!range) {
     lock.to_write();
     // Another thread may have registered the range while no lock was held, hence the second look
     // before registering.
-    range = find_ORG(a);
+    range = find();
     // A range registered just now has no value yet, so the client is told to ask again.
     if (!range) return code_answer(register_ORG(a) == kRegRefused ? com_read_err_03 : com_read_err_01, out, cap);
   }
@@ -299,12 +343,15 @@
     case kOrgValid:
       // An old value is reported as too old instead of being sent.
       if (!is_fresh(range)) return code_answer(com_read_err_04, out, cap);
+      if (from_words)
+        return bits_answer(3, a, received, range->data, range->data_size, &com_read_err_03, out, cap);
       return data_answer(3, a, range->data, range->data_size, &com_read_err_03, out, cap);
     default: return code_answer(com_read_err_03, out, cap);
   }
 }
 
-// Command 8 from the cache: false when an element is missing (then queued).
+// Command 8 from the cache: false when an element is missing (then bits of
+// driver 50 are tried as words, and what is still missing is queued).
 // Ranges of another byte offset hold other bytes, so the offset must match.
 bool copy_from_cache(const VRegAddr& a, uint8_t* buf, int32_t len) {
   // Finds the range holding the first element, then walks on through its neighbours. With the
@@ -347,17 +394,23 @@
   return true;
 }
 
-size_t cmd_read_or_queue(const VRegAddr& a, uint8_t* out, size_t cap) {
+size_t cmd_read_or_queue(const VRegAddr& a, const VRegAddr& received, uint8_t* out, size_t cap) {
   // Other widths get no answer at all, as command 8 has no failure answer.
   if (a.reg_type != 0 && a.reg_type != 2 && a.reg_type != 4) return 0;
   const int32_t len = cal_commbuf_size(a);
   if (len <= 0 || static_cast<size_t>(len) + kHead + 5 > cap) return 0;
   std::vector<uint8_t> buf(static_cast<size_t>(len), 0);
+  VRegAddr w = received;
+  const int32_t words_len = bits_to_words(w) ? cal_commbuf_size(w) : 0;
+  // A buffer of its own: a failed first copy may have left bits in buf.
+  std::vector<uint8_t> words(static_cast<size_t>(words_len), 0);
   Pg_rwlock_rdlock(&rwlock);
   // The values are copied out, so the lock can go before the answer is built.
   const bool whole = copy_from_cache(a, buf.data(), len);
+  const bool in_words = !whole && words_len > 0 && copy_from_cache(w, words.data(), words_len);
   Pg_rwlock_unlock(&rwlock);
   if (whole) return data_answer(8, a, buf.data(), len, nullptr, out, cap);
+  if (in_words) return bits_answer(8, a, received, words.data(), words_len, nullptr, out, cap);
   console_line("insert_realtime", "insert_realtime\r");
   // Queued as an ordinary one-shot read, so command 6 can collect the result.
   if (!queue_request(a, kRealRead, len, nullptr, nullptr)) return 0;
@@ -520,19 +573,10 @@
     return;
   }
   if (modbus) {
-    // Requested bits from the cached words, packed from bit 0.
-    const int32_t bits = received.reg_data_width;
-    // Position of the first requested bit in its word. A request for 3 bits at 20 has first = 4
-    // and moves bits 4 to 6 of the cached word to bits 0 to 2.
-    const int32_t first = static_cast<int32_t>(received.reg_addr_start % 16);
-    // The room is as large as the cached words, while the record's count is given in bits. The
-    // loop only sets bits, so it depends on this room being zero.
-    uint8_t* d = b.addDataRoom(static_cast<size_t>(len), static_cast<uint16_t>(bits));
-    for (int32_t k = 0; k < bits; ++k) {
-      const int32_t s = first + k;
-      if (s / 8 < range->data_size && (range->data[s / 8] >> (s % 8) & 1))
-        d[k / 8] = static_cast<uint8_t>(d[k / 8] | 1u << (k % 8));
-    }
+    // The room is as large as the cached words, while the record's count is given in bits. It
+    // comes zeroed, as pick_bits needs it.
+    uint8_t* d = b.addDataRoom(static_cast<size_t>(len), static_cast<uint16_t>(received.reg_data_width));
+    pick_bits(received, range->data, range->data_size, d);
     return;
   }
   uint8_t* d = b.addDataRoom(static_cast<size_t>(len), static_cast<uint16_t>(len));
@@ -619,7 +663,8 @@
   switch (cmd) {
     case 3:
       if (cls == kAreaNone) return 0;
-      return cls == kAreaPlc ? cmd_read_cache(a, answer, cap) : local_data_answer(3, a, &com_read_err_03, answer, cap);
+      if (cls == kAreaLocal) return local_data_answer(3, a, &com_read_err_03, answer, cap);
+      return cmd_read_cache(a, r.addr, answer, cap);
     case 4:
       if (cls == kAreaNone) return 0;
       if (cls == kAreaLocal) return local_data_answer(4, a, &realtime_read_err_03, answer, cap);
@@ -634,7 +679,7 @@
     case 8:
       if (cls == kAreaNone) return 0;
       if (cls == kAreaLocal) return local_data_answer(8, a, nullptr, answer, cap);
-      return cmd_read_or_queue(a, answer, cap);
+      return cmd_read_or_queue(a, r.addr, answer, cap);
     case 6: return cmd_collect_read(a, answer, cap);
     case 7: return cmd_collect_write(a, answer, cap);
     default: return cmd_collect_rmw(a, operation_of(r), answer, cap);
